The test HTTPS server takes a request body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` gets an empty body recorded, and its chunk bytes stay behind to be taken for the next request. Tests therefore cannot serve a client that streams its body.

Such requests should reach handlers with the decoded body, and a following request on the connection should read correctly. Chunk extensions and trailer fields are dropped. Chunks take precedence over a Content-Length sent alongside. Malformed chunks end reading as if the client had gone away. Requests without chunking behave as today.

`read_request` decides how much body to expect from one header. It looks up `content-length`, sets `want` to 0 when that header is absent, tops `buffer_` up to `want` bytes and cuts the body off the front. A chunked request normally has no Content-Length, because the client does not know the total when it starts sending. Nothing in these lines looks at Transfer-Encoding, so such a request is treated as one without a body.

The empty body is only half of the problem. Take a POST with `Transfer-Encoding: chunked` whose body arrives as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes. Today `want` is 0 and the handler gets an empty `body`, while the 22 bytes either sit in `buffer_` or are still on the way. They end in a blank line, so the next call most likely takes them for a request head that starts with `4`. A handler that loops over `read_request` would then answer a request that nobody sent.

That matters because the test handlers do loop in this way, and one of them echoes the request body back in its answer. With a client that streams, such a test would fail with an empty echo or a surplus response, and neither result points at the server's framing. A scripted server should understand both ordinary ways of framing an HTTP/1.1 request body.

The right place for the decoding is `read_request` itself, not the handlers. A handler only holds a `Connection`, whose buffer is private, so it has no way to get at bytes that were read ahead. Decoding inside also means that a handler sees the same `HttpRequest` whichever framing the client chose. I can do the work in file-local functions that take the stream and the buffer by reference, so the class needs no new members and its interface stays as it is.

I split the reading into two small steps. `take_line` reads up to a CRLF, returns the line without it and erases both from the buffer. `fill_to` makes sure that the buffer holds a given number of bytes. The second is what `read_request` already does inline for Content-Length, so the existing path can call it as well. With 10 bytes wanted and 4 buffered it still reads exactly 6 more, and an error still gives `nullopt`.

`read_chunked` then repeats one pattern: a size line, that many bytes, and a line that must be empty. For the example, the size lines give 4 and 3, `body` grows to `abcd` and then to `abcdefg`, and the size 0 moves on to the trailer. The empty line after it ends the body. All 22 bytes are gone from the buffer by then, so whatever follows them is the start of the next request. Bytes that a read takes in beyond the current line remain in `buffer` for the next step, just as bytes beyond a Content-Length body do today.

The size is hexadecimal, so `1A` means 26 bytes. I parse it with `std::from_chars` in base 16 rather than with `std::stoul`, because `from_chars` reports failure as a value instead of throwing, and it accepts neither a sign nor a `0x` prefix. It also says where it stopped, which lets me check the rest of the line. The line may end there or continue with a semicolon, which starts a chunk extension. So `4;name=value` counts as 4 and `4zz` is refused.

There is no separate way to report a malformed body, since `read_request` returns either a request or `nullopt`. I use `nullopt` for a bad size line and for chunk data that is not followed directly by CRLF. If the client announces 4 and then sends `abcdX\r\n`, the line after the four bytes is `X` instead of empty, and reading ends there. Loops of the form `while (auto r = c.read_request())` then stop as they do when the client leaves. Handing over a partly decoded body would be worse, because a test could take it for what the client meant to send.

Two headers need care when they appear together with chunking. If a Content-Length is also present, the chunks decide and the length is not parsed. Using the length would count size lines and CRLFs as body and bring back the leftover bytes. The `Expect: 100-continue` answer has to stay ahead of both ways of reading the body, since a client that streams may hold its first chunk back just as it would a plain body. I therefore put the chunked branch after that write.

The value of Transfer-Encoding is compared without case, so `Chunked` works too. `header` already has such a loop for header names, written inline, and a second copy would be awkward. I move it into `same_text` and let both places use it. In `header` I keep the test `colon == name.size()` in front of the call: when a line has no colon, `colon` is `npos`, and a `substr` up to `npos` would yield the whole line, which could then match a name by accident. With the test in place, the lookup finds the same headers as before.

Trailer fields after the last chunk are read and dropped. `HttpRequest` has only `head` and `body`, and adding the fields to `head` would make it look as if the client had sent them up front. The head stays as received, so a test can still ask for `transfer-encoding` to confirm that the client really streamed its body.

A test should send the two-chunk example and expect `abcdefg`, with a second request on the same connection that arrives intact. Useful variations are an uppercase size such as `1A`, an extension, a trailer field, a body split across several writes, and a Content-Length that disagrees with the chunks. A wrong terminator after the chunk data should give `nullopt`. One plain Content-Length request sent after a chunked one would show that both paths share the buffer correctly.

@@ -3,19 +3,77 @@
  * constructor prepares TLS and the listening socket before it starts accept_loop; a worker then
  * does the handshake, counts it as full or resumed and lends the handler a Connection. Threads
  * share workers_ and open_ under mu_, while the counters are atomic. Handlers can run at the same
- * time, so whatever they share needs its own lock.
+ * time, so whatever they share needs its own lock. A request body may come by Content-Length or in
+ * chunks; the handler gets the plain body either way.
  */
 #include "https_server.hpp"
 
 #include <openssl/ssl.h>
 
 #include <cctype>
+#include <charconv>
 
 #include "support.hpp"
 
 namespace qv::channel::testing {
 
 using asio::ip::tcp;
+
+namespace {
+
+using TlsStream = asio::ssl::stream<tcp::socket>;
+
+// Equal without regard to case, as header names and transfer codings compare.
+bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// Reads until `buffer` holds at least `want` bytes; false when the client went away first.
+bool fill_to(TlsStream& s, std::string& buffer, std::size_t want) {
+    std::error_code ec;
+    if (buffer.size() < want) asio::read(s, asio::dynamic_buffer(buffer), asio::transfer_exactly(want - buffer.size()), ec);
+    return !ec;
+}
+
+// Takes the next line off the front of `buffer`, reading on as needed, and drops its CRLF.
+std::optional<std::string> take_line(TlsStream& s, std::string& buffer) {
+    std::error_code ec;
+    const std::size_t n = asio::read_until(s, asio::dynamic_buffer(buffer), "\r\n", ec);
+    if (ec) return std::nullopt;
+    std::string line = buffer.substr(0, n - 2);
+    buffer.erase(0, n);
+    return line;
+}
+
+// The decoded body of a chunked request, nullopt when it is malformed or cut short. The chunks
+// "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" give abcdefg.
+std::optional<std::string> read_chunked(TlsStream& s, std::string& buffer) {
+    std::string body;
+    while (const auto line = take_line(s, buffer)) {
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        std::size_t size = 0;
+        const char* const end = line->data() + line->size();
+        const auto [stop, err] = std::from_chars(line->data(), end, size, 16);
+        if (err != std::errc{} || (stop != end && *stop != ';')) return std::nullopt;
+        if (size == 0) {
+            // Trailer fields are dropped; an empty line ends them.
+            while (const auto field = take_line(s, buffer))
+                if (field->empty()) return body;
+            return std::nullopt;
+        }
+        if (!fill_to(s, buffer, size)) return std::nullopt;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        const auto rest = take_line(s, buffer);
+        if (!rest || !rest->empty()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string HttpRequest::header(std::string_view name) const {
     // Starts at the end of the request line, so a colon in the URL is not taken for a header. The
@@ -26,15 +84,10 @@
         const std::size_t end = head.find("\r\n", start);
         const std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::size_t colon = line.find(':');
-        if (colon == name.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < colon && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(line[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-            if (same) {
-                std::size_t v = colon + 1;
-                while (v < line.size() && line[v] == ' ') ++v;
-                return line.substr(v);
-            }
+        if (colon == name.size() && same_text(std::string_view(line).substr(0, colon), name)) {
+            std::size_t v = colon + 1;
+            while (v < line.size() && line[v] == ' ') ++v;
+            return line.substr(v);
         }
         pos = end;
     }
@@ -50,15 +103,22 @@
     // HTTP/1.1, n is 18 and head has 16 characters.
     r.head = buffer_.substr(0, n - 2);
     buffer_.erase(0, n);
+    // Chunks win over a Content-Length sent with them.
+    const bool chunked = same_text(r.header("transfer-encoding"), "chunked");
     const std::string length = r.header("content-length");
-    const std::size_t want = length.empty() ? 0 : std::stoul(length);
+    const std::size_t want = chunked || length.empty() ? 0 : std::stoul(length);
     // Has to go out before the body is read, because a client that asked for it may hold the body
     // back.
     if (r.header("expect") == "100-continue") write("HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+        auto body = read_chunked(s_, buffer_);
+        if (!body) return std::nullopt;
+        r.body = std::move(*body);
+        return r;
+    }
     // read_until may have taken in part of the body already: with 10 wanted and 4 buffered, 6 more
     // are read. Bytes beyond the body stay for the next request.
-    if (buffer_.size() < want) asio::read(s_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(want - buffer_.size()), ec);
-    if (ec) return std::nullopt;
+    if (!fill_to(s_, buffer_, want)) return std::nullopt;
     r.body = buffer_.substr(0, want);
     buffer_.erase(0, want);
     return r;
